The colour space listing builds both its JSON and its text by repeating the same few steps. Each JSON array of entries has its own loop, and so does each headed part of the text. The padding and trimming of a colour space's line sits in the middle of that text code, so the shape of the output is hard to see. Changing how a list is laid out means touching several loops that must stay alike. Please remove the repetition and let the layout of one space's line stand on its own. The printed JSON and text must stay exactly as they are.

The listing has two forms, JSON and text, and both are made by hand-written loops over the same `Host::ColourSpaceList`. For the JSON, `described["spaces"]` and `described["displays"]` are each set to `Json::array()` and then filled by a loop that pushes one object per entry. The two loops differ only in the vector they read and in the fields of the object.

The text has the same problem three times over. `textOf` appends a heading such as "Roles:\n", loops over a vector, and appends one line and a line feed for each entry. The loop for the spaces is the longest, because it also formats the padded name, chooses between `description` and `family`, and erases trailing blanks. That detail hides the fact that the whole text is just three headed lists in a row.

I want one helper for each repeated shape. `arrayOf` takes a vector and a callable and returns a JSON array of the results. `section` takes a heading, a vector and a callable, and returns the heading with a line for each entry. The two output functions then say which lists they print and what one entry looks like, and the loops are written once.

The layout of a space's line becomes a function of its own, `spaceLine`, which takes the space and the width of the name column. It keeps the format string, the fallback to `family` and the erasing of blanks together, along with the comment that explains the erasing. The loop that finds the longest name stays in `textOf`, because the width depends on the whole list and not on one space.

`Wording.h` declares a `table` function that lays out rows in columns two blanks apart, and it is tempting to use it for the spaces. I decide against it. It is declared to escape control characters, which the present formatting does not do, and whether it leaves blanks at the end of a row would still have to be checked. The output has to stay the same byte for byte, so a helper with rules of its own is the wrong base for this.

Another possibility is to give the entry types `to_json` functions, so that a vector of spaces converts to JSON by itself. The library finds such functions by the namespace of the type, so they would have to be placed in `Qx::Host`. That puts the JSON form of one listing into the namespace of the host library. A local helper with two lambdas is smaller and keeps the field names beside the keys they belong to.

The main trap is the indentation. All three lists indent their lines by two blanks, so it looks natural for `section` to add them. However, the erasing in the spaces loop works on the whole line, including the indent. If a space had an empty name and no text beside it, `find_last_not_of` would return `npos`, adding 1 would give 0, and the line would be erased completely. With the indent added afterwards, the same entry would print two blanks. Such a space is improbable, but I let the callable return the whole line, so that even this case stays equal.

For the same reason `section` must not trim anything itself. A role is printed as it stands, and a display is printed as its name, a colon, a blank and its views. If a display had no views, `listed` would probably return an empty string and the line would end in a blank. Trimming in the shared helper would change that line, so the trimming belongs in `spaceLine` only.

Take two spaces as an example: "log camera" with the description "Camera log", and "raw" with neither description nor family. The width is 10. The present loop formats the first as "  log camera  Camera log". For the second it formats "  raw" followed by nine blanks, seven of padding and two of separation, and the erasing leaves "  raw". `spaceLine` runs the same format and the same erasing with the width 10, and `section` adds the line feed, so the text after "Colour spaces:" is the same two lines.

For the JSON, take a display "sRGB" with the views "Film" and "Raw". Today the loop pushes an object with `name` "sRGB" and `views` as an array of those two strings. In the new form the lambda returns that object through `Json::object`, which states outright that the braces mean an object, and `arrayOf` pushes it. `Json` is an ordered type, so the keys appear in the order in which they are set. I therefore keep the assignments to `described` in their order: spaces, then roles, then displays. The roles need no helper, since the vector of strings already converts to an array directly.

Empty lists need care too. `arrayOf` starts from `Json::array()`, so a configuration without displays still gives `[]` and not `null`, which a default-constructed value would give. `section` starts from the heading, so an empty list still prints its heading with nothing below it. Both match the present loops. The helpers name `std::string`, `std::vector` and `std::size_t` in their signatures, so I include their headers directly instead of relying on others to bring them in.

A test should pin down the complete text and the complete JSON for a small configuration, because equality of the output is the whole promise here. It should hold names of different lengths, a space with only a family, a space with neither text, and a display with several views. A listing with empty vectors is worth comparing as well, to fix the bare headings and the empty arrays. Nothing changes for callers, since the new functions are local to this command.

@@ -13,8 +13,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace Qx::Program {
 
@@ -32,23 +35,58 @@
     bool json = false;
 };
 
+// Gives an array of what describeItem makes of each item, in the order of the items. It is an empty
+// array, not null, when there are none.
+template <class Item, class DescribeItem>
+Json arrayOf(const std::vector<Item>& items, const DescribeItem& describeItem)
+{
+    Json array = Json::array();
+    for (const Item& item : items) {
+        array.push_back(describeItem(item));
+    }
+    return array;
+}
+
 // Gives an object with description, a spaces array of name, family and description, the roles as
 // they are, and a displays array of each display's name and its views.
 Json describe(const Host::ColourSpaceList& list)
 {
     Json described;
     described["description"] = list.description;
-    described["spaces"] = Json::array();
-    for (const Host::ColourSpaceList::Space& space : list.spaces) {
-        described["spaces"].push_back(
+    described["spaces"] = arrayOf(list.spaces, [](const Host::ColourSpaceList::Space& space) {
+        return Json::object(
             {{"name", space.name}, {"family", space.family}, {"description", space.description}});
+    });
+    described["roles"] = list.roles;
+    described["displays"] =
+        arrayOf(list.displays, [](const Host::ColourSpaceList::Display& display) {
+            return Json::object({{"name", display.name}, {"views", display.views}});
+        });
+    return described;
+}
+
+// Gives the heading and below it one line for each item. lineOf returns the whole line with its
+// indentation, but without the line feed.
+template <class Item, class LineOf>
+std::string section(const std::string& heading, const std::vector<Item>& items, const LineOf& lineOf)
+{
+    std::string text = heading + ":\n";
+    for (const Item& item : items) {
+        text += lineOf(item) + "\n";
     }
-    described["roles"] = list.roles;
-    described["displays"] = Json::array();
-    for (const Host::ColourSpaceList::Display& display : list.displays) {
-        described["displays"].push_back({{"name", display.name}, {"views", display.views}});
-    }
-    return described;
+    return text;
+}
+
+// Gives the name, padded to the width, and beside it the description, or the family if there is no
+// description.
+std::string spaceLine(const Host::ColourSpaceList::Space& space, std::size_t width)
+{
+    std::string line = fmt::format("  {:<{}}  {}", space.name, width,
+                                   space.description.empty() ? space.family : space.description);
+    // Removes the padding left at the end when the text beside the name is empty, so no line ends
+    // in blanks.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // The name column is as wide as the longest space name, and 0 when there are no spaces.
@@ -58,24 +96,15 @@
     for (const Host::ColourSpaceList::Space& space : list.spaces) {
         name = std::max(name, space.name.size());
     }
-    std::string text = "Colour spaces:\n";
-    for (const Host::ColourSpaceList::Space& space : list.spaces) {
-        std::string line = fmt::format("  {:<{}}  {}", space.name, name,
-                                       space.description.empty() ? space.family : space.description);
-        // Removes the padding left at the end when the text beside the name is empty, so no line
-        // ends in blanks.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
-    }
-    text += "Roles:\n";
-    for (const std::string& role : list.roles) {
-        text += "  " + role + "\n";
-    }
-    text += "Displays and their views:\n";
-    for (const Host::ColourSpaceList::Display& display : list.displays) {
-        text += "  " + display.name + ": " + listed(display.views, "and") + "\n";
-    }
-    return text;
+    return section("Colour spaces", list.spaces,
+                   [name](const Host::ColourSpaceList::Space& space) {
+                       return spaceLine(space, name);
+                   }) +
+           section("Roles", list.roles, [](const std::string& role) { return "  " + role; }) +
+           section("Displays and their views", list.displays,
+                   [](const Host::ColourSpaceList::Display& display) {
+                       return "  " + display.name + ": " + listed(display.views, "and");
+                   });
 }
 
 class OcioCommand : public CommandWithOptions<OcioOptions>
